DLAttribute has a VolRemote word, but on Unix it is always 0, so a host cannot tell a file on a network mount from one on a local disk. DLGetAttribute should report VolRemote as 1 for objects on NFS, SMB/CIFS, NCP, Coda, AFS, Ceph and Lustre volumes, and on sshfs, GlusterFS, Ceph and rclone mounts made through FUSE. Other volumes keep 0, including local FUSE ones such as fuseblk disks. Describing many objects of one FUSE volume in a row should stay cheap. File-tree streams carry the attribute words, so they will carry the new value too.

The attribute code clears the whole record with `*a = DLAttribute{}` and then fills in the words it knows. It computes `VolSizeTotal` and `VolSizeAvail` from `fs` and goes straight on to the volume index. `VolRemote`, which the public record places between the available size and `VolId`, is never assigned, so it keeps the 0 from the clearing. That 0 looks like an answer, "not remote", although nobody has asked the question.

The information is almost at hand. The function already has a `struct statfs` for the object, and its `f_type` identifies the file system. For the kernel's own network clients that number is enough: NFS reports 0x6969, CIFS 0xFF534D42, SMB 2 and later 0xFE534D42. A short table of such values and a loop over it settle these cases without another system call.

I write the values out as constants instead of taking them from the kernel's header of magic numbers. Some of those names arrived there late, so an older build machine could lack them. The values themselves are part of the kernel's interface and do not change. I compare them as `unsigned long`, because `f_type` is signed on common platforms and the CIFS and SMB 2 values have the top bit of 32 set.

FUSE is the awkward case. Every FUSE file system reports the same `f_type`, 0x65735546, whether it is sshfs to another machine or a local disk served by a user-space driver. Calling them all remote would be wrong for fuseblk disks, and calling them all local would miss sshfs, which is perhaps the most common remote mount on a workstation. So for this one value I need the mount's type name.

The file already names a mount table, `/etc/mtab`, but its entries have no device number. To match an entry with an object I would have to `stat` each mount directory, and that can block on a dead network mount, which is exactly the kind of volume in question. `/proc/self/mountinfo` gives major:minor on each line, and I can compare that with the `st_dev` already read for the object. No mount has to be touched.

A mountinfo line starts with two ids and then major:minor. The type follows the separator " - ", and the kernel escapes blanks inside paths, so the first " - " really is the separator. The number of optional tags before it varies, so I search for the separator instead of counting fields. I read lines with `getline`, because a mount path can be long and a fixed buffer could split a line and make its tail look like a new one.

Take an object on an NFS mount, where `f_type` is 0x6969. Today the record comes back with `VolRemote` 0. With the change, `IsRemote` finds 0x6969 in `kRemoteTypes` and the word is 1. On ext4, whose type is 0xEF53, the loop finds no match and the word remains 0, as now.

Now take an sshfs mount with device 0:52 and the line "612 29 0:52 / /mnt/lab rw,nosuid - fuse.sshfs host:/data rw". Today the result is again 0. With the change, `f_type` equals `kFuseType`, the scan reads 0 and 52, `makedev` gives the object's device, the type text is "fuse.sshfs", and the word is 1. If the type on that line were "fuseblk", the name would not be in `kRemoteFuse` and the word would be 0.

The cost matters because a tree copy probably asks for the attributes of every entry, and reading the mount table each time would be wasteful. I therefore remember the answer for the device asked about last. A plain memory would be unsafe, since the kernel reuses device numbers after an unmount: a local FUSE disk could inherit the answer of an sshfs mount that has gone.

The kernel offers a clean way out. An open mountinfo file signals `POLLPRI` and `POLLERR` once a mount has come or gone since it was opened. I keep the table open, and a `poll` with timeout 0 tells me whether the remembered answer still holds. If `poll` returns anything but 0, including an error, or if the device differs, I close the table, open it anew and scan again. The event counter is taken at opening, so a mount that appears during the scan is noticed at the next question.

Keeping a stream open means that somebody has to close it. `_DLShutDown` already closes the kept directory listing, so the mount table goes there as well. Its descriptor is opened with the "e" mode, so a program the host starts does not inherit it. Nothing is opened until the first FUSE object is described, so hosts without such mounts see no extra descriptor.

Failures should not turn a working call into a failing one. If `/proc` is not mounted, the FUSE question is answered with 0, which is today's value, and the rest of the record is as complete as before. The same holds for a device that no line mentions, for example a mount that was detached while a directory in it was still held.

I deliberately leave 9p out of the table. It mostly carries a folder of the host into its own virtual machine, so reporting it as remote would mislead more often than it helps. The FUSE names are likewise a list of known remote types and not a guess from a colon in the source text, because a local driver may put anything there. Extending either list later takes one line.

A test should pin down that an object in a temporary directory on a local disk still gives `VolRemote` 0, and that two objects of the same volume agree. The remote answers need a real mount, so such a check probably belongs in a manual run or must be skipped where none exists. Since file-tree streams write the attribute words in order, a stream made from a remote volume will carry 1 in that word. The layout stays as it is, and I still have to check that the receiving side ignores the word.

@@ -6,10 +6,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mntent.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,7 +29,30 @@
 constexpr unsigned long kBlankCode = 0x20202020UL;
 constexpr unsigned long kVolumeSlots = 100;
 constexpr const char* kMountTable = "/etc/mtab";
+constexpr const char* kMountInfo = "/proc/self/mountinfo";  // the mounts with their device numbers
 constexpr int kMaxLevels = 4096;  // deeper than any path the layer builds
+
+// File systems (f_type of statfs) that keep their data on another machine. 9p is not among
+// them: it mostly carries a folder of the host into its own virtual machine.
+constexpr unsigned long kRemoteTypes[] = {
+    0x6969UL,      // NFS
+    0x517BUL,      // SMB, the first client
+    0xFF534D42UL,  // CIFS
+    0xFE534D42UL,  // SMB 2 and later
+    0x564CUL,      // NCP
+    0x73757245UL,  // Coda
+    0x5346414FUL,  // AFS, the OpenAFS client
+    0x6B414653UL,  // AFS, the kernel's client
+    0x00C36400UL,  // Ceph
+    0x0BD00BD0UL,  // Lustre
+};
+
+// All FUSE file systems share one f_type, local disks included: the type name in the mount
+// table tells the remote ones.
+constexpr unsigned long kFuseType = 0x65735546UL;
+constexpr std::string_view kRemoteFuse[] = {
+    "fuse.sshfs", "fuse.glusterfs", "fuse.ceph", "fuse.ceph-fuse", "fuse.rclone",
+};
 
 struct VolumeSlot {
     unsigned char fsid[8];
@@ -47,6 +74,15 @@
     unsigned int next = 0; // index of the entry readdir gives next
 };
 Listing listing;
+
+// The answer for the FUSE device asked about last, so that a walk over a tree reads the mount
+// table once. The table stays open: the kernel signals on it when a mount comes or goes.
+struct MountAnswer {
+    std::FILE* table = nullptr;  // null when there is no answer
+    dev_t dev = 0;
+    bool remote = false;
+};
+MountAnswer mountAnswer;
 
 void CloseListing() {
     if (listing.dir != nullptr) closedir(listing.dir);
@@ -146,6 +182,60 @@
     return symlinkat(target, p.dir, p.name) == 0 ? 0 : -1;
 }
 
+void CloseMountInfo() {
+    if (mountAnswer.table != nullptr) std::fclose(mountAnswer.table);
+    mountAnswer.table = nullptr;
+}
+
+// The file system type in a line of the mount table, empty when the line is of another device:
+// "id parent major:minor root dir options [tags] - type source options". Blanks within a
+// field are escaped, so the first lone "-" is the separator.
+std::string_view MountType(const char* line, dev_t dev) {
+    unsigned int high = 0;
+    unsigned int low = 0;
+    if (std::sscanf(line, "%*d %*d %u:%u", &high, &low) != 2 || makedev(high, low) != dev) return {};
+    const char* type = std::strstr(line, " - ");
+    if (type == nullptr) return {};
+    type += 3;
+    return std::string_view(type, std::strcspn(type, " \n"));
+}
+
+// Whether the FUSE file system on dev is a remote one; false when the table does not tell.
+bool IsRemoteFuse(dev_t dev) {
+    if (mountAnswer.table != nullptr && mountAnswer.dev == dev) {
+        // Device numbers are reused after an unmount: the answer holds only while no mount changed.
+        struct pollfd change = {fileno(mountAnswer.table), POLLPRI, 0};
+        if (poll(&change, 1, 0) == 0) return mountAnswer.remote;
+    }
+    CloseMountInfo();
+    mountAnswer.table = std::fopen(kMountInfo, "re");
+    if (mountAnswer.table == nullptr) return false;
+    mountAnswer.dev = dev;
+    mountAnswer.remote = false;
+    char* line = nullptr;
+    std::size_t size = 0;
+    while (getline(&line, &size, mountAnswer.table) > 0) {
+        const std::string_view type = MountType(line, dev);
+        if (type.empty()) continue;
+        for (const std::string_view remote : kRemoteFuse) {
+            if (type == remote) mountAnswer.remote = true;
+        }
+        break;
+    }
+    std::free(line);
+    return mountAnswer.remote;
+}
+
+// Whether the file system fs, mounted as device dev, keeps its data on another machine.
+bool IsRemote(const struct statfs& fs, dev_t dev) {
+    const unsigned long type = static_cast<unsigned long>(fs.f_type);
+    if (type == kFuseType) return IsRemoteFuse(dev);
+    for (const unsigned long remote : kRemoteTypes) {
+        if (type == remote) return true;
+    }
+    return false;
+}
+
 // Opens a regular file, never through a link and never blocking on a pipe or device that
 // took its place: -1 for anything else.
 int OpenRegular(const Place& p, int flags) {
@@ -179,7 +269,10 @@
 
 int _DLInit(void) { return 0; }
 
-void _DLShutDown(void) { CloseListing(); }
+void _DLShutDown(void) {
+    CloseListing();
+    CloseMountInfo();
+}
 
 int _DLCheckDirectory(const char* Directory, ClientFile* cd) {
     if (cd == nullptr) return -1;
@@ -222,6 +315,7 @@
 
     const bool link = S_ISLNK(st.st_mode);
     const bool dir = S_ISDIR(st.st_mode);
+    const bool remote = IsRemote(fs, st.st_dev);
     *a = DLAttribute{};
     a->type = dir ? DL_DIRECTORY : link ? DL_ALIAS_FILE : DL_REGULAR_FILE;
     a->mode = st.st_mode;
@@ -235,6 +329,7 @@
     a->forksiz[0] = static_cast<unsigned long>(st.st_blocks) * 512UL;
     a->VolSizeTotal = static_cast<unsigned long>(fs.f_bsize) * fs.f_blocks;
     a->VolSizeAvail = static_cast<unsigned long>(fs.f_bsize) * fs.f_bavail;
+    a->VolRemote = remote ? 1 : 0;
     unsigned char fsid[8];
     static_assert(sizeof fs.f_fsid == sizeof fsid);
     std::memcpy(fsid, &fs.f_fsid, sizeof fsid);
